The chart's candles are replaced while somebody is reading them, yet the tests check a crosshair only where its candle is gone. The comment on that test even says that new candles always drop the crosshair, which contradicts what `PriceChart` promises. Please cover a crosshair that survives new candles. One placed by the pointer stays at the pointer's place, one placed by the keys stays at its candle's time. Also cover the figures and the accessible description that go with it, who may clear it afterwards, and when it must go. Correct the misleading comment. The program's behaviour stays the same.

The one test that looks at a crosshair after a real change of candles is `dropsTheCrosshairWithItsCandles`. It points at x 370, which is the third candle at 14:00, and then gives the chart a single candle at noon. The reading becomes empty, and the test is right to expect that. Its comment, however, says that new candles drop the crosshair even when a candle is still under the pointer's place, as if this were the rule for any new candles.

The contract of `setCandles` says something else. A crosshair stays where the pointer is, or at the candle that the keys have reached, as long as the candle that it read is among the new ones. The existing case passes only because 14:00 is missing from the new candles. Somebody who trusts the comment could simplify the chart to clear the crosshair on every call, and this test would still pass.

That matters because a price chart gets new candles while somebody is reading it: the running candle changes its close, a new one begins, the oldest falls out, or another range is chosen. Losing the crosshair each time, or finding it on the wrong candle, would probably be the first thing a user notices. So I want tests for the surviving crosshair, and I want the comment to give the actual reason for the drop.

The two ways of placing a crosshair need separate tests, because the right answer differs. Take the pointer at 160 on the three fixture candles, which reads 13:00 at 110.00. If the chart then gets closes of 100, 110, 105, 115 and 120 from noon, neighbouring candles are (376 − 60) / 4 = 79 points apart and the third one lies at about 161. The pointer has not moved, so the reading has to become 14:00, 105.00, +5.00%. A crosshair that the keys put on 13:00 has to stay on 13:00 instead.

The present lines say nothing about either outcome. The nearest they come is the 370 example, where the expected reading is the empty string. With the new cases, the 160 example expects "11/14 14:00  105.00  +5.00%", and two older candles in front then change it to "11/14 12:00  100.00  +25.00%", because the first open is now 80. That second step also checks that the percentage is measured from the new first open and is not a leftover.

I choose the pointer positions with some care. With four candles the spacing is about 105 points, and the middle between the second and the third lies almost exactly at 161, so a pointer at 160 would test rounding more than behaviour. Where the keys take over from the pointer and a fourth candle arrives, I therefore point at 130. That is nearest to the second candle both among three and among four. The keys have moved on to 14:00 by then, so a chart that went back to the pointer would read 13:00 and fail.

The pointer can also move without changing the reading. Going from 160 to 220 stays nearest to the second of three candles, but among five candles 220 is nearest to the fourth, at about 240. A chart that remembered only the place where the reading last changed would answer 14:00 instead of 15:00. One short test covers this, and another covers the right end, where a pointer at 370 should keep reading the newest candle as more are appended.

For the keys, the identity of a candle is its opening time, not its index and not its price. So I append a candle, put older ones in front, and let the first one fall out, each time with the crosshair on 13:00. The change goes from +10.00% to +37.50% and then to 0.00%, while the time and the price stay. I also revise the close of the running candle from 105 to 108. The crosshair must stay there with the new figure, because the candle is the same even though its value is not.

Another range changes the interval as well. Half-hour candles from noon still contain 13:00, so the crosshair stays and the Left key goes to 12:30. Two-hour candles contain only 12:00 and 14:00, so the crosshair must go, and must not jump to a neighbour. Likewise, when the first candle falls out under a crosshair placed by the keys, the reading becomes empty and the next arrow begins at the end again. A pointer whose candle is gone reads again as soon as it moves by one point.

A gap in the line is the case where indices mislead most easily. If the close of the middle candle becomes NaN, that candle gets no point in the layout, so the third candle is the second point. A crosshair kept by index would miss it. The new case expects 14:00 to stay under the crosshair and Left to step over the gap to 12:00.

Surviving is only half of it, because the crosshair must also still belong to whoever placed it. After new candles, one placed by the keys has to ignore a Leave event and disappear with the focus, and one placed by the pointer has to do the opposite. If the chart moved the crosshair and recorded the wrong owner, the reading would look right until the next Leave or loss of focus, so I check both.

The accessible description contains the same reading in front of the summary, so it has to be renewed too. I compare the whole text after the running close becomes 108, and again after the candle is gone, when only the summary may remain. Giving the same candles another range name is a related case: the reading stays and only the name in the description changes. In the paint test, one more step checks that candles and crosshair move together in a single requested paint.

Most of these tests do the same thing, namely give the shown chart closes from some first time at some interval. I add a small fixture helper for that, with noon and one hour as defaults, so that a test shows just what differs. I considered extending the existing tests instead, but their names each state one fact, and a refresh in the middle would blur what a failure means. Only the paint test grows in place, because its event counter is already set up there.

I avoid falling prices relative to the first open in the expected texts. How the chart writes a negative change is not this subject, and nothing around these lines fixes the character it uses for the minus sign. The existing checks all stay as they are. The only old text that changes is the comment on `dropsTheCrosshairWithItsCandles`, which now says that the third candle is not among the new ones.

@@ -53,6 +53,12 @@
         QCoreApplication::sendEvent(&chart, &event);
     }
     void press(Qt::Key key) { QTest::keyClick(&chart, key); }
+    /// Gives the shown chart other candles, as when prices move on or another range is chosen.
+    void refresh(const std::vector<double>& closes,
+                 TimePoint first = kNoon,
+                 Seconds interval = hours(1)) {
+        chart.setCandles(candlesThrough(closes, first, interval));
+    }
 
     [[nodiscard]] QImage picture() {
         QImage image(chart.size(), QImage::Format_ARGB32);
@@ -147,6 +153,49 @@
     EXPECT_EQ(picture(), without);
 }
 
+// Five candles are (376 − 60) / 4 = 79 points apart, so the third of them is at the pointer, where
+// the second of three was. With two older candles in front, the third is the one of noon, and the
+// change is measured from the new first open: (100 − 80) / 80 gives +25.00%.
+TEST_F(PriceChartTest, readsWhatComesUnderAPointerAtRest) {
+    pointAt(160);
+    refresh({100, 110, 105, 115, 120});
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  105.00  +5.00%"));
+    refresh({80, 90, 100, 110, 105}, kNoon - hours(2));
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 12:00  100.00  +25.00%"));
+    const QImage with = picture();
+    leave();
+    EXPECT_EQ(chart.reading(), QString());
+    EXPECT_NE(picture(), with);
+}
+
+// A pointer at the right end goes on reading the last candle, whichever that is.
+TEST_F(PriceChartTest, readsTheNewestCandleAtTheRightEnd) {
+    pointAt(370);
+    refresh({100, 110, 105, 120});
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 15:00  120.00  +20.00%"));
+    refresh({100, 110, 105, 120, 125});
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 16:00  125.00  +25.00%"));
+}
+
+// Both 160 and 220 are nearest to the second of three candles. Of five, the fourth is the nearest
+// to 220, so the last place of the pointer counts, even if it did not change the reading.
+TEST_F(PriceChartTest, remembersTheLastPlaceOfThePointer) {
+    pointAt(160);
+    pointAt(220);
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 13:00  110.00  +10.00%"));
+    refresh({100, 110, 105, 115, 120});
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 15:00  115.00  +15.00%"));
+}
+
+TEST_F(PriceChartTest, getsNoCrosshairFromNewCandlesAlone) {
+    refresh({100, 110, 105, 120});
+    EXPECT_EQ(chart.reading(), QString());
+    pointAt(160);
+    leave();
+    refresh({100, 110, 105, 115, 120});
+    EXPECT_EQ(chart.reading(), QString());
+}
+
 // The candle is at noon plus six hours, which is 18:00 UTC. In Shanghai, at UTC+8, that is 02:00
 // on the next day, written in the German manner.
 TEST_F(PriceChartTest, readsInTheCalendarsZone) {
@@ -190,9 +239,61 @@
     EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  105.00  +5.00%"));
 }
 
+// The candle of 13:00 is the second of four, then the fourth of five, then the first of two. Only
+// the change differs, because the first open is 100, then 80, then 110.
+TEST_F(PriceChartTest, staysAtTheCandleThatTheKeysReached) {
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    refresh({100, 110, 105, 120});
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 13:00  110.00  +10.00%"));
+    refresh({80, 90, 100, 110, 105}, kNoon - hours(2));
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 13:00  110.00  +37.50%"));
+    refresh({110, 121}, kNoon + hours(1));
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 13:00  110.00  0.00%"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  121.00  +10.00%"));
+}
+
+// A candle is the same as long as its time is, whatever its close becomes. The crosshair does not
+// go on to a newer candle by itself.
+TEST_F(PriceChartTest, readsTheNewCloseOfTheRunningCandle) {
+    press(Qt::Key_Left);
+    refresh({100, 110, 108});
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  108.00  +8.00%"));
+    refresh({100, 110, 109, 120});
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  109.00  +9.00%"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 15:00  120.00  +20.00%"));
+}
+
+// Candles of half an hour include one of 13:00. Candles of two hours from noon do not, and the
+// crosshair does not jump to a neighbour.
+TEST_F(PriceChartTest, findsTheTimeOfTheKeysAmongCandlesOfAnotherInterval) {
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    refresh({100, 104, 110, 108, 105}, kNoon, std::chrono::minutes(30));
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 13:00  110.00  +10.00%"));
+    press(Qt::Key_Left);
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 12:30  104.00  +4.00%"));
+    press(Qt::Key_Right);
+    refresh({100, 105}, kNoon, hours(2));
+    EXPECT_EQ(chart.reading(), QString());
+}
+
 TEST_F(PriceChartTest, beginsAtTheEndWithEitherArrow) {
     press(Qt::Key_Right);
     EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  105.00  +5.00%"));
+}
+
+// The candle of noon is no longer among the new ones, so the keys have no place to go on from.
+TEST_F(PriceChartTest, beginsAtTheEndAgainWhenTheCandleOfTheKeysIsGone) {
+    press(Qt::Key_Left);
+    press(Qt::Key_Home);
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 12:00  100.00  0.00%"));
+    refresh({110, 121}, kNoon + hours(1));
+    EXPECT_EQ(chart.reading(), QString());
+    press(Qt::Key_Left);
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  121.00  +10.00%"));
 }
 
 // A Leave event does not clear a crosshair placed by keys. Losing the focus does.
@@ -206,6 +307,19 @@
     EXPECT_EQ(chart.reading(), QString());
 }
 
+// After new candles, the crosshair of the keys is still theirs: Leave keeps it, and losing the
+// focus clears it.
+TEST_F(PriceChartTest, leavesTheCrosshairToTheKeysWithNewCandles) {
+    showActive(chart);
+    chart.setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Left);
+    refresh({100, 110, 105, 120});
+    leave();
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  105.00  +5.00%"));
+    chart.clearFocus();
+    EXPECT_EQ(chart.reading(), QString());
+}
+
 // A crosshair placed by the pointer stays when the focus goes.
 TEST_F(PriceChartTest, keepsTheCrosshairOfThePointerWithoutTheFocus) {
     showActive(chart);
@@ -215,6 +329,19 @@
     EXPECT_EQ(chart.reading(), QStringLiteral("11/14 13:00  110.00  +10.00%"));
 }
 
+// The other way round: after new candles, the crosshair of the pointer stays without the focus, and
+// Leave clears it.
+TEST_F(PriceChartTest, leavesTheCrosshairToThePointerWithNewCandles) {
+    showActive(chart);
+    chart.setFocus(Qt::TabFocusReason);
+    pointAt(160);
+    refresh({100, 110, 105, 115, 120});
+    chart.clearFocus();
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  105.00  +5.00%"));
+    leave();
+    EXPECT_EQ(chart.reading(), QString());
+}
+
 // Right moves on from the candle the pointer is at. Any new pointer move takes over again, even
 // one of a single point, and Leave clears the crosshair.
 TEST_F(PriceChartTest, goesOnByTheKeysFromWhereThePointerIs) {
@@ -225,6 +352,17 @@
     EXPECT_EQ(chart.reading(), QStringLiteral("11/14 13:00  110.00  +10.00%"));
     leave();
     EXPECT_EQ(chart.reading(), QString());
+}
+
+// 130 is nearest to the second candle, among three as among four. Once the keys have moved on to
+// the third, new candles do not take the crosshair back to the pointer. Its next move does.
+TEST_F(PriceChartTest, staysWithTheKeysThatTookOverFromThePointer) {
+    pointAt(130);
+    press(Qt::Key_Right);
+    refresh({100, 110, 105, 120});
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  105.00  +5.00%"));
+    pointAt(131);
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 13:00  110.00  +10.00%"));
 }
 
 // The parent owns the child chart, so it is deleted with the parent. Escape and Up, and Left when
@@ -271,6 +409,19 @@
               QStringLiteral("起始 100.00，最新 105.00，区间 +5.00%，高 110.00，低 100.00"));
 }
 
+// New candles renew both parts of the description. When the candle of the crosshair is gone, only
+// the summary remains.
+TEST_F(PriceChartTest, tellsWhatItReadsOfNewCandles) {
+    press(Qt::Key_Left);
+    refresh({100, 110, 108});
+    EXPECT_EQ(chart.accessibleDescription(),
+              QStringLiteral("11/14 14:00  108.00  +8.00%；起始 100.00，最新 108.00，区间 "
+                             "+8.00%，高 110.00，低 100.00"));
+    refresh({110, 121}, kNoon + hours(3));
+    EXPECT_EQ(chart.accessibleDescription(),
+              QStringLiteral("起始 110.00，最新 121.00，区间 +10.00%，高 121.00，低 110.00"));
+}
+
 // The range's name leads the summary.
 TEST_F(PriceChartTest, tellsTheRangeByItsName) {
     chart.setCandles(chart.candles(), QStringLiteral("一周"));
@@ -279,6 +430,18 @@
     press(Qt::Key_Left);
     EXPECT_TRUE(chart.accessibleDescription().startsWith(
         QStringLiteral("11/14 14:00  105.00  +5.00%；一周，起始 100.00，")));
+}
+
+// The same candles under another name are no reason to lose the crosshair.
+TEST_F(PriceChartTest, keepsTheCrosshairWhenOnlyTheRangesNameChanges) {
+    press(Qt::Key_Left);
+    chart.setCandles(chart.candles(), QStringLiteral("一周"));
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  105.00  +5.00%"));
+    EXPECT_TRUE(chart.accessibleDescription().startsWith(
+        QStringLiteral("11/14 14:00  105.00  +5.00%；一周，起始 100.00，")));
+    chart.setCandles(chart.candles());
+    EXPECT_TRUE(chart.accessibleDescription().startsWith(
+        QStringLiteral("11/14 14:00  105.00  +5.00%；起始 100.00，")));
 }
 
 // The first open is 0, so no change can be computed, and the reading has no percentage.
@@ -298,8 +461,21 @@
               QStringLiteral("起始 100.00，最新 105.00，区间 +5.00%，高 110.00，低 100.00"));
 }
 
-// New candles drop the crosshair, even when a candle is still under the pointer's place. With no
-// candles, the description is empty as well.
+// The candle of noon has left the range, so the pointer that read it has no crosshair until it
+// moves again, by a single point at least.
+TEST_F(PriceChartTest, readsAgainWhenThePointerMovesAfterItsCandleIsGone) {
+    pointAt(5);
+    refresh({110, 121}, kNoon + hours(1));
+    EXPECT_EQ(chart.reading(), QString());
+    const QImage without = picture();
+    pointAt(6);
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 13:00  110.00  0.00%"));
+    EXPECT_NE(picture(), without);
+}
+
+// The third candle, which the pointer read, is not among the new ones. So the crosshair goes, even
+// though a candle is still under the pointer's place. With no candles, the description is empty as
+// well.
 TEST_F(PriceChartTest, dropsTheCrosshairWithItsCandles) {
     pointAt(370);
     chart.setCandles(candlesThrough({100}, kNoon, hours(1)));
@@ -329,6 +505,18 @@
     EXPECT_GT(pixelsOf(ThemeColors::dark().up), 10);
 }
 
+// Without a close, the second candle has no point in the line, so the third candle is the second
+// point. The crosshair stays at the candle, and Left steps over the gap.
+TEST_F(PriceChartTest, keepsTheCandleOfTheKeysBehindANewGap) {
+    press(Qt::Key_Left);
+    auto candles = candlesThrough({100, 110, 105}, kNoon, hours(1));
+    candles[1].close = std::nan("");
+    chart.setCandles(candles);
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 14:00  105.00  +5.00%"));
+    press(Qt::Key_Left);
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 12:00  100.00  0.00%"));
+}
+
 // While outdated, fewer than a tenth of the full-colour pixels remain. Leaving that state gives
 // back exactly the same count.
 TEST_F(PriceChartTest, isFaintWhileItIsOutdated) {
@@ -362,6 +550,11 @@
     pointAt(300);
     spinUntilIdle();
     EXPECT_EQ(paints.count, 1);
+    // New candles and the crosshair that moves on with them share one paint.
+    refresh({100, 110, 105, 120});
+    EXPECT_EQ(chart.reading(), QStringLiteral("11/14 15:00  120.00  +20.00%"));
+    spinUntilIdle();
+    EXPECT_EQ(paints.count, 2);
 }
 
 }  // namespace
